The name database benchmark measures level and category lookups, but it never opens the user label database. The users file that it prepares holds a single root entry, so timing a lookup against it would say little about a real installation. We want numbers for the user label database with about a thousand users: a lookup by name on an open handle, a complete pass over the entries with a per-entry rate, and the open, look up and close sequence. User data can outgrow the other two databases, so its cost matters. Existing benchmarks keep their names.

The header comment describes what this benchmark sets up as a level database of 256 levels and a category database of 64 categories. The user label database is the third one that the library offers, and nothing is measured for it. The fixture does write a users file, but its only content is the line root:0:0:0:0, which looks like the minimum needed to have a valid file in place.

That gap matters because the user label database is the one that can grow. A level value is a uint8_t, so there are at most 256 distinct values, and a category is a single bit in a uint64_t, so there are at most 64 of them. The number of users has no such limit. If the back-end scans or loads a whole file, which I consider probable but have not established, the user label database is where that shows first.

Simply timing a lookup of root in the present file would not help. With one entry, the first line is also the last line, so a scan and an indexed lookup would look almost the same. I therefore need a larger users file before any new timing means something, and I choose 1024 entries through a kUsers constant next to kCategories. That is four times the number of levels, and it is still quick to write once per process.

I keep root as the first entry with exactly its present line, and I generate the remaining 1023 entries as user1 to user1023. Keeping root means that anything which expects that entry in the file still finds it. The generated names follow the pattern that the categories already use, with a fixed word and std::to_string, and they go into a mac_names vector beside cat_names so that the lookups can reuse them.

The entry line has the fields name, first level, first category mask, second level and second category mask. Each generated user gets 0 and 0 for the first pair. The second level is i % kLevels and the second mask is 1ull << (i % kCategories), printed in hex. The categories file already prints its masks with %llx, so I expect the same notation here, but whether the user line parser reads hex still has to be checked. The modulo keeps both values within the ranges that the level and category databases define.

Two inputs show the difference. For the name user10, the present users file has no entry at all, because it contains only root. With the new content, the file holds user10:0:0:10:400, since 10 % 256 is 10 and 1ull << 10 is 400 in hex. For the name user300, the present file again has no entry, while the new one gives a second level of 44 and a mask with only bit 44 set, because 300 % 256 and 300 % 64 are both 44.

I could have used fputmacent_r to write the entries, which would leave the field format to the library. I prefer std::fprintf for two reasons. The other databases are written that way, and a benchmark fixture that depends on the library's writer would hide a mismatch between writer and reader. It would also leave open whether the function ends the line itself, and that would have to be settled first.

The first measurement is BM_getmacnam_r, which opens one handle and then walks through mac_names in file order, wrapping around with a modulo. This spreads the lookups evenly over early and late entries, so the average covers the whole file. A separate result for the first and the last entry would show a scan more directly, but it would also need benchmark arguments, and I want to start with one number that is easy to compare with the category lookup by name.

The second measurement is a complete pass, BM_walk_getmacent_r. A lookup by name and a sequential read can have very different costs per entry, and tools that list users depend on the latter. Each iteration calls setmacent_r, reads with getmacent_r until it returns null, and calls endmacent_r. SetItemsProcessed receives the iteration count times kUsers, so the library reports a rate per entry and not just a time for 1024 entries together.

A pass could also end early because an entry failed to parse, and a shorter pass would then look like a faster one. For that reason I count the entries and stop with an error if the count differs from kUsers. That check also covers setmacent_r, whose result I do not test directly: if the rewind did not work, the second pass would most likely return too few entries. The count of 1024 includes root, which is why the generation loop starts at 1.

The third measurement is BM_open_getmacnam_close, the counterpart of the existing open, lookup and close benchmark for levels. Code that handles one user at a time pays for all three steps, and the result shows whether a larger file makes the open itself more expensive. Here I close the handle before reporting a failed lookup, so the failure path does not leave a handle open while the other benchmarks run.

Every record that getmacnam_r and getmacent_r return belongs to the caller, and the library's interface names freemacent_r as the matching release function. I free each record inside the timed loop, because a real caller has to pay for that as well. It also keeps the memory use flat: a walk creates 1024 records per iteration, so a missing release there would add up quickly.

Some things have to be confirmed outside these places. The route file probably already points the user label database at the same back-end, because the fixture prepares a users file at all, but I have to check that. If opening a level or category handle also reads the users file, the larger file would shift those existing timings as well, so I would compare them before and after. The stat floor stays as it is, since the cost of a stat() call does not depend on how many lines a file has.

There is no separate test to write, since the error checks within the benchmarks do that work. A run should show three new results without an error, and the walk should report an items-per-second figure. Names such as user1 and user10 share a prefix, but these benchmarks check only that an entry comes back, not which one, so a unit test of the back-end is the better place to pin down exact name matching. Finally, the header comment has to mention the 1024 users, because its description of the data would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Name database lookups through the `files` back-end: a level database of
-// 256 levels and a category database of 64 categories in a temporary
-// directory. The floor is one stat() of the level file, which any lookup
-// that notices a changed file has to pay.
+// 256 levels, a category database of 64 categories and a user label database
+// of 1024 users in a temporary directory. The floor is one stat() of the
+// level file, which any lookup that notices a changed file has to pay.
 
 #include <vyr/namedb.h>
 
@@ -19,12 +19,16 @@
 // Level values 0 to 255, which is exactly the range the & 0xff masks in the lookups below produce.
 constexpr int kLevels = 256;
 constexpr int kCategories = 64;
+// Entries in the user label database, root included. Unlike levels and categories, users have no
+// upper limit that follows from the entry's type.
+constexpr int kUsers = 1024;
 
 // Built once per process through fixture(); writes the level, category and user databases plus a
 // route file into one temporary directory.
 struct Fixture {
 	std::string dir;
 	std::vector<std::string> cat_names;
+	std::vector<std::string> mac_names;
 
 	Fixture()
 	{
@@ -46,7 +50,17 @@
 				std::fprintf(f, "%s:%llx\n", cat_names.back().c_str(), 1ull << i);
 			}
 		});
-		write("users", [](FILE *f) { std::fprintf(f, "root:0:0:0:0\n"); });
+		// root comes first, then user1, user2 and so on. The first level and mask are 0; the second
+		// ones vary within the two databases above, e.g. "user10:0:0:10:400".
+		write("users", [this](FILE *f) {
+			mac_names.push_back("root");
+			std::fprintf(f, "root:0:0:0:0\n");
+			for (int i = 1; i < kUsers; ++i) {
+				mac_names.push_back("user" + std::to_string(i));
+				std::fprintf(f, "%s:0:0:%d:%llx\n", mac_names.back().c_str(), i % kLevels,
+					     1ull << (i % kCategories));
+			}
+		});
 		const std::string conf = dir + "/dbroute.conf";
 		FILE *f = std::fopen(conf.c_str(), "w");
 		if (!f)
@@ -137,6 +151,58 @@
 }
 BENCHMARK(BM_getcatnam_r);
 
+void BM_getmacnam_r(benchmark::State &state)
+{
+	const auto &names = fixture().mac_names;
+	void *db = openmacdb_r();
+	if (!db) {
+		state.SkipWithError("user database does not open");
+		return;
+	}
+	size_t i = 0;
+	for (auto _ : state) {
+		// Walks the names in file order, so early and late entries count alike.
+		macent_t *e = getmacnam_r(db, names[i++ % names.size()].c_str());
+		if (!e) {
+			state.SkipWithError("user lookup failed");
+			break;
+		}
+		benchmark::DoNotOptimize(e->cat2);
+		freemacent_r(e);
+	}
+	closemacdb_r(db);
+}
+BENCHMARK(BM_getmacnam_r);
+
+// One iteration is a complete pass over the user database; the item rate is per entry.
+void BM_walk_getmacent_r(benchmark::State &state)
+{
+	fixture();
+	void *db = openmacdb_r();
+	if (!db) {
+		state.SkipWithError("user database does not open");
+		return;
+	}
+	for (auto _ : state) {
+		int n = 0;
+		setmacent_r(db);
+		while (macent_t *e = getmacent_r(db)) {
+			benchmark::DoNotOptimize(e->name);
+			freemacent_r(e);
+			++n;
+		}
+		endmacent_r(db);
+		// A pass that ends early would look like a fast one.
+		if (n != kUsers) {
+			state.SkipWithError("user walk has a wrong entry count");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kUsers);
+	closemacdb_r(db);
+}
+BENCHMARK(BM_walk_getmacent_r);
+
 // What label text pays per field: open, one lookup, close.
 void BM_open_getlevval_close(benchmark::State &state)
 {
@@ -155,6 +221,29 @@
 	}
 }
 BENCHMARK(BM_open_getlevval_close);
+
+// The same sequence for one user's entry, with the largest of the three files.
+void BM_open_getmacnam_close(benchmark::State &state)
+{
+	const auto &names = fixture().mac_names;
+	size_t i = 0;
+	for (auto _ : state) {
+		void *db = openmacdb_r();
+		if (!db) {
+			state.SkipWithError("user database does not open");
+			break;
+		}
+		macent_t *e = getmacnam_r(db, names[i++ % names.size()].c_str());
+		if (!e) {
+			closemacdb_r(db);
+			state.SkipWithError("user lookup failed");
+			break;
+		}
+		freemacent_r(e);
+		closemacdb_r(db);
+	}
+}
+BENCHMARK(BM_open_getmacnam_close);
 
 void BM_stat_floor(benchmark::State &state)
 {
